The demo window's animation tests check the tick one call at a time, and each of those ticks starts with StepZ at -0.3. No test follows the depth from one turn of the sweep to the next, passes the near bound without a failing read, or starts a tick while the sweep runs outward.

Please cover the sweep over consecutive ticks and near both bounds, with either starting direction, including pausing it, pressing Rest and failed or unusable depth reads. Cover the missing AngleY write and AngleZ read failures too. Production code and the existing checks stay as they are.

StepZ is the one piece of state that the handlers keep between calls, and the tests barely exercise it as state. The LoadedForm fixture is described as a window after Form_Load with StepZ at -0.3. The TickErrors body also runs Form_Load before its tick, and its comment says that the depth goes from -5.0 to -5.3. Both set-ups therefore begin with the sweep going inward, and a TickErrorRow can only say what StepZ is after the tick, not what it was before.

That leaves a weakness in what the checks can tell apart. The test for Rest ends by expecting StepZ to be -0.3 and says that Rest leaves the sweep direction as it was. A Command2_Click that assigned -0.3 to StepZ would pass the same check, because -0.3 is also the starting value. The claim in the comment needs a case that starts from 0.3.

The same weakness affects the rows about a failing near bound. The existing s10 row uses a depth of -11.0, so that the far bound sets 0.3 within the same tick before the failing read resets it. That is a valid case, but it does not show a sweep that was already travelling outward being turned by the failure. With the step at 0.3 and the depth at -5.0, the failing second read has to give -5.3 and a StepZ of -0.3, and nothing else in that tick could have caused the change.

Form1Handlers exposes stepZ() for reading only, so a test has to reach 0.3 through the handlers. I do this with a real tick from -11.0, which lies past the far bound, and then clear the boxes, the values and the log. A setter for tests would be shorter to use, but it would change the production class just for this, and it could put the object in a state that no event produces. A failing far-bound read would also reach 0.3, but it would leave a failure rule on the form that every caller would have to remove.

The helper is a free function rather than a member of LoadedForm, because the parameterised suites build their own form and handlers. It checks that StepZ really is 0.3 before it returns. Clearing the log also resets the occurrence counts of ScriptedForm, and that matters here: a row that fails the second or third depth read must count from its own tick, not from the tick that turned the sweep.

In TickErrorRow I add the starting direction as a last member that defaults to inward. The rows that do not mention it keep their meaning and their text. The turn happens before the starting values are assigned, so the outward rows still see angles of 10.0, 20.0 and 30.0 and a depth of -5.0. The comment about the depth must change, since an outward row moves from -5.0 to -4.7.

For the run of ticks, the starting depth needs care. From -4.0, twenty steps of -0.3 land on about -10.0, where rounding could decide whether the sweep turns one tick sooner or later. From -5.0, seventeen steps give -10.1 and the tick before it gives -9.8, so both depths are well clear of the bound. Thirty-one steps of 0.3 then lead from -10.1 to -0.8, and the depth before that is -1.1. The next thirty-one steps lead back to -10.1, so the legs repeat without ever coming close to a bound.

Within a leg I check StepZ and the depth after each tick, not only at the end. A handler that turned one tick late would otherwise show up only as a wrong final number, with no hint of where it went wrong. The depths are compared with a tolerance of 1e-9, because the sum is built up over 110 ticks and need not equal a decimal literal. StepZ is assigned rather than accumulated, so the ordinary double comparison is enough for it.

The single-tick table complements the long run by placing depths 0.05 on either side of each limit. At -10.05 the step becomes 0.3 from either direction, and at -9.95 it keeps whichever direction it had. At -0.95 it becomes -0.3 from either direction, and at -1.05 it is again kept. I leave out exactly -10.0 and exactly -1.0: the contract says that the sweep runs between those values but does not say whether a depth equal to one counts as past it, so an expectation there would be a guess.

Two depths far outside the range belong in that table as well. From -20.0 a tick writes -19.7, and from 2.0 it writes 1.7. The handler should walk back a step at a time instead of jumping to the limit. The far values also make sure that the conditions test a whole side and not just a narrow band around each bound.

Failures also have consequences beyond their own tick. If only the third depth read fails, the sum is abandoned and the depth stays at -5.0, and the next tick writes -5.3, so one step is lost and nothing more. If the far-bound read fails once, its block sets StepZ to 0.3 and that value persists: three ticks lead from -5.0 to about -4.1. This is surprising behaviour, but it follows from the rule that an error in a condition enters the block, and it deserves a test so that nobody changes it by accident.

An unusable depth value takes a different path from a failing read. With the text "deep" all three reads succeed but the conversions fail, so the far condition sets 0.3, the near condition then sets -0.3, and the sum writes nothing. Positive infinity also ends with a step of -0.3 and no write, because it is past the near bound and its sum is not finite. I start both rows outward, so that the expected -0.3 is a visible change. I do not table negative infinity, since its outcome depends on whether the conversion itself accepts it, which still has to be checked.

The error table has two smaller holes in statements 4 and 6. AngleY has a row for a failing read but none for a failing write, and AngleZ has a row for a failing write but none for a failing read. The new rows let the following statement do its work: after the failed AngleY write, AngleZ is still written as 35.1, and after the failed AngleZ read, the depth is still written as -5.3. Without that following work, a tick that stopped early would differ from a complete one only by its missing box reads.

The remaining cases tie the sweep to the rest of the window. Unchecking PosZ must keep both the depth and the outward direction, so that checking it again continues from -4.7 to -4.4. The angles must keep growing past 360 degrees. Rest followed by a tick must write -3.7 when the sweep was outward, while through HostWrapper the inward case gives -4.3 and an AngleX of 5.1. That last check uses real TextViewProperties, so it also confirms that the animation resumes from the rest values and not from anything remembered elsewhere.

@@ -3,9 +3,10 @@
  * get and set, invoke and program end as a Call. It answers each call from its boxes and values
  * maps, and fails the calls chosen with failOn or fails. Most tests compare the logged calls to an
  * exact expected order. The LoadedForm fixture first runs Form_Load and forgets its calls.
- * TickErrors tables how Timer_Timer behaves when each of its statements fails. A last group drives
- * the handlers through HostWrapper over real TextViewProperties, checking that the written values
- * are accepted.
+ * A group of tests runs several ticks in a row and follows the depth and the angles between them.
+ * TickErrors tables how Timer_Timer behaves when each of its statements fails, and SweepDirection
+ * tables which way one tick moves the depth. A last group drives the handlers through HostWrapper
+ * over real TextViewProperties, checking that the written values are accepted.
  */
 #include "programs/demo/Form1Handlers.h"
 #include "model/HostWrapper.h"
@@ -39,6 +40,22 @@
 // Gives a control's enum value as the number that failOn and Call use to name the target of a box
 // read.
 long target(Control c) { return static_cast<long>(c); }
+
+// Allows for the rounding that builds up when a step is added once per tick over a long run.
+constexpr double kDrift = 1e-9;
+
+// Turns the sweep outward (StepZ 0.3) with one tick from -11, a depth past the far bound. The
+// boxes, the values and the log are cleared afterwards, so the caller sets up its own tick.
+void turnOutward(ScriptedForm& form, Form1Handlers& handlers)
+{
+    form.boxes = {{Control::PosZ, 1}};
+    form.values = {{dispid::PositionZ, Variant::real(-11.0)}};
+    handlers.Timer_Timer();
+    EXPECT_DOUBLE_EQ(handlers.stepZ(), 0.3);
+    form.boxes.clear();
+    form.values.clear();
+    form.clearLog();
+}
 
 // A window after Form_Load (StepZ -0.3), with the load's calls forgotten.
 class LoadedForm : public testing::Test {
@@ -124,6 +141,103 @@
     }
 }
 
+// ---- Timer_Timer over several ticks
+
+TEST_F(LoadedForm, SweepTurnsOncePastEachBoundAndRepeats)
+{
+    // From -5.0, 17 steps inward end at -10.1, the first depth past the far bound. From there 31
+    // steps outward end at -0.8, the first depth past the near bound, and 31 lead back to -10.1.
+    // No depth on the way comes closer than 0.1 to a bound, so rounding cannot move a turn.
+    struct Leg {
+        int ticks;
+        double step;
+        double end;
+    };
+    form.boxes = {{Control::PosZ, 1}};
+    form.values = {{dispid::PositionZ, Variant::real(-5.0)}};
+
+    for (const Leg& leg : {Leg{17, -0.3, -10.1}, Leg{31, 0.3, -0.8}, Leg{31, -0.3, -10.1}, Leg{31, 0.3, -0.8}}) {
+        SCOPED_TRACE("leg to " + std::to_string(leg.end));
+        const double start = form.number(dispid::PositionZ);
+        for (int tick = 1; tick <= leg.ticks; ++tick) {
+            SCOPED_TRACE(tick);
+            handlers.Timer_Timer();
+            // The first tick of a leg turns the step, and the step then holds to the leg's end.
+            EXPECT_DOUBLE_EQ(handlers.stepZ(), leg.step);
+            EXPECT_NEAR(form.number(dispid::PositionZ), start + tick * leg.step, kDrift);
+        }
+        EXPECT_NEAR(form.number(dispid::PositionZ), leg.end, kDrift);
+    }
+    // One depth write for each of the 17 + 3 * 31 ticks.
+    EXPECT_EQ(count(Op::Set), 110u);
+}
+
+TEST_F(LoadedForm, UncheckingPosZHoldsTheDepthAndTheDirection)
+{
+    turnOutward(form, handlers);
+    form.boxes = {{Control::PosZ, 1}};
+    form.values = {{dispid::PositionZ, Variant::real(-5.0)}};
+    handlers.Timer_Timer();
+    EXPECT_NEAR(form.number(dispid::PositionZ), -4.7, kDrift);
+
+    // While the box is clear, a tick reads the four boxes and leaves the view alone.
+    form.boxes[Control::PosZ] = 0;
+    form.clearLog();
+    for (int tick = 0; tick < 3; ++tick)
+        handlers.Timer_Timer();
+    EXPECT_EQ(count(Op::Box), 12u);
+    EXPECT_EQ(form.log.size(), 12u);
+    EXPECT_DOUBLE_EQ(handlers.stepZ(), 0.3);
+
+    // Checked again, the sweep goes on outward from where it stopped.
+    form.boxes[Control::PosZ] = 1;
+    handlers.Timer_Timer();
+    EXPECT_NEAR(form.number(dispid::PositionZ), -4.4, kDrift);
+}
+
+TEST_F(LoadedForm, AnglesKeepGrowingPastAFullTurn)
+{
+    form.boxes = {{Control::X, 1}, {Control::Y, 1}, {Control::Z, 1}};
+    form.values = {{dispid::AngleX, Variant::real(355.0)},
+                   {dispid::AngleY, Variant::real(-2.0)},
+                   {dispid::AngleZ, Variant::real(720.0)}};
+
+    for (int tick = 0; tick < 3; ++tick)
+        handlers.Timer_Timer();
+
+    // Three steps of 5.1 add 15.3 to each angle; nothing is brought back into 0 to 360.
+    EXPECT_NEAR(form.number(dispid::AngleX), 370.3, kDrift);
+    EXPECT_NEAR(form.number(dispid::AngleY), 13.3, kDrift);
+    EXPECT_NEAR(form.number(dispid::AngleZ), 735.3, kDrift);
+}
+
+TEST_F(LoadedForm, OneFailedReadForTheSumLosesOneStepOnly)
+{
+    form.boxes = {{Control::PosZ, 1}};
+    form.values = {{dispid::PositionZ, Variant::real(-5.0)}};
+    // Occurrences count on from tick to tick, so only the first tick's third read fails.
+    form.failOn(Op::Get, dispid::PositionZ, 3);
+
+    handlers.Timer_Timer();
+    EXPECT_DOUBLE_EQ(form.number(dispid::PositionZ), -5.0);
+    handlers.Timer_Timer();
+    EXPECT_NEAR(form.number(dispid::PositionZ), -5.3, kDrift);
+}
+
+TEST_F(LoadedForm, OneFailedFarBoundReadTurnsTheLaterTicksToo)
+{
+    form.boxes = {{Control::PosZ, 1}};
+    form.values = {{dispid::PositionZ, Variant::real(-5.0)}};
+    form.failOn(Op::Get, dispid::PositionZ, 1);
+
+    // The failed condition sets 0.3, and between the bounds nothing sets it back.
+    for (double expected : {-4.7, -4.4, -4.1}) {
+        handlers.Timer_Timer();
+        EXPECT_NEAR(form.number(dispid::PositionZ), expected, kDrift);
+        EXPECT_DOUBLE_EQ(handlers.stepZ(), 0.3);
+    }
+}
+
 // One row per statement of the tick: what fails, and what the tick then does. An error in
 // a condition enters its block; an error in an assignment moves on to the next statement.
 struct TickErrorRow {
@@ -135,6 +249,8 @@
     std::vector<Call> expected;
     // StepZ after the tick; by default it is the -0.3 that Form_Load leaves.
     double stepZAfter = -0.3;
+    // Whether the sweep already runs outward (StepZ 0.3) when the tick starts.
+    bool outwardBefore = false;
 };
 
 // Lets gtest print a row by its name rather than as raw bytes.
@@ -149,8 +265,10 @@
     Form1Handlers handlers(form);
     handlers.Form_Load();
     form.clearLog();
+    if (row.outwardBefore)
+        turnOutward(form, handlers);
     // Each angle write is therefore 5.1 above its start: 15.1, 25.1 or 35.1. The depth goes from
-    // -5.0 to -5.3.
+    // -5.0 to -5.3, or to -4.7 while the sweep runs outward.
     form.values = {{dispid::AngleX, Variant::real(10.0)},
                    {dispid::AngleY, Variant::real(20.0)},
                    {dispid::AngleZ, Variant::real(30.0)},
@@ -234,8 +352,24 @@
                          f.failOn(Op::Get, dispid::AngleY);
                      },
                      {kBoxX, kBoxY, kGetY, kBoxZ, kGetZ, set(dispid::AngleZ, Variant::real(35.1)), kBoxPosZ}},
+        TickErrorRow{"s4_AngleYWriteFails_GoesOnToZ",
+                     [](ScriptedForm& f) {
+                         f.boxes = {{Control::Y, 1}, {Control::Z, 1}};
+                         // The failing write is logged, and Z is still turned.
+                         f.failOn(Op::Set, dispid::AngleY);
+                     },
+                     {kBoxX, kBoxY, kGetY, set(dispid::AngleY, Variant::real(25.1)), kBoxZ, kGetZ,
+                      set(dispid::AngleZ, Variant::real(35.1)), kBoxPosZ}},
         TickErrorRow{"s5_ZBoxReadFails_TurnsZ", [](ScriptedForm& f) { f.failOn(Op::Box, target(Control::Z)); },
                      {kBoxX, kBoxY, kBoxZ, kGetZ, set(dispid::AngleZ, Variant::real(35.1)), kBoxPosZ}},
+        TickErrorRow{"s6_AngleZReadFails_GoesOnToPosZ",
+                     [](ScriptedForm& f) {
+                         f.boxes = {{Control::Z, 1}, {Control::PosZ, 1}};
+                         // Z's assignment is abandoned, and the depth still moves.
+                         f.failOn(Op::Get, dispid::AngleZ);
+                     },
+                     {kBoxX, kBoxY, kBoxZ, kGetZ, kBoxPosZ, kGetDepth, kGetDepth, kGetDepth,
+                      set(dispid::PositionZ, Variant::real(-5.3))}},
         TickErrorRow{"s6_AngleZWriteFails_GoesOnToPosZ",
                      [](ScriptedForm& f) {
                          f.boxes = {{Control::Z, 1}, {Control::PosZ, 1}};
@@ -268,6 +402,40 @@
                      },
                      {kBoxX, kBoxY, kBoxZ, kBoxPosZ, kGetDepth, kGetDepth, kGetDepth,
                       set(dispid::PositionZ, Variant::real(-11.0 - 0.3))}},
+        TickErrorRow{"s10_NearBoundReadFails_TurnsAnOutwardSweepInward",
+                     [](ScriptedForm& f) {
+                         f.boxes = {{Control::PosZ, 1}};
+                         // -5.0 passes neither bound, so only the failing read can turn the step.
+                         f.failOn(Op::Get, dispid::PositionZ, 2);
+                     },
+                     {kBoxX, kBoxY, kBoxZ, kBoxPosZ, kGetDepth, kGetDepth, kGetDepth,
+                      set(dispid::PositionZ, Variant::real(-5.0 - 0.3))},
+                     -0.3, true},
+        TickErrorRow{"s12_DepthNotANumber_TurnsInwardAndWritesNothing",
+                     [](ScriptedForm& f) {
+                         f.boxes = {{Control::PosZ, 1}};
+                         // Both conditions fail and enter their blocks; the near bound's comes
+                         // last, so the step ends at -0.3. The sum fails as well.
+                         f.values[dispid::PositionZ] = Variant::string(u"deep");
+                     },
+                     {kBoxX, kBoxY, kBoxZ, kBoxPosZ, kGetDepth, kGetDepth, kGetDepth},
+                     -0.3, true},
+        TickErrorRow{"s12_DepthInfinite_TurnsInwardAndWritesNothing",
+                     [](ScriptedForm& f) {
+                         f.boxes = {{Control::PosZ, 1}};
+                         // Infinity is past the near bound, and its sum is not finite.
+                         f.values[dispid::PositionZ] = Variant::real(kInf);
+                     },
+                     {kBoxX, kBoxY, kBoxZ, kBoxPosZ, kGetDepth, kGetDepth, kGetDepth},
+                     -0.3, true},
+        TickErrorRow{"s12_DepthReadFails_KeepsAnOutwardStep",
+                     [](ScriptedForm& f) {
+                         f.boxes = {{Control::PosZ, 1}};
+                         // Only the sum is lost; the direction is not touched.
+                         f.failOn(Op::Get, dispid::PositionZ, 3);
+                     },
+                     {kBoxX, kBoxY, kBoxZ, kBoxPosZ, kGetDepth, kGetDepth, kGetDepth},
+                     0.3, true},
         TickErrorRow{"s12_DepthReadFails_WritesNothing",
                      [](ScriptedForm& f) {
                          f.boxes = {{Control::PosZ, 1}};
@@ -289,6 +457,54 @@
                      {kBoxX, kGetX, kBoxY, kGetY, kBoxZ, kGetZ, kBoxPosZ, kGetDepth, kGetDepth, kGetDepth}}),
     [](const testing::TestParamInfo<TickErrorRow>& info) { return std::string(info.param.name); });
 
+// One row per depth and direction before a tick: the step that the tick then takes.
+struct SweepRow {
+    const char* name;
+    double depth;
+    // Whether StepZ is 0.3 before the tick, rather than the -0.3 that Form_Load leaves.
+    bool outwardBefore;
+    // StepZ after the tick; the depth moves by the same amount.
+    double stepAfter;
+};
+
+void PrintTo(const SweepRow& row, std::ostream* out) { *out << row.name; }
+
+class SweepDirection : public testing::TestWithParam<SweepRow> {};
+
+TEST_P(SweepDirection, FollowsTheDepthBeforeTheMove)
+{
+    const SweepRow& row = GetParam();
+    ScriptedForm form;
+    Form1Handlers handlers(form);
+    handlers.Form_Load();
+    form.clearLog();
+    if (row.outwardBefore)
+        turnOutward(form, handlers);
+    form.boxes = {{Control::PosZ, 1}};
+    form.values = {{dispid::PositionZ, Variant::real(row.depth)}};
+
+    handlers.Timer_Timer();
+
+    EXPECT_THAT(form.asked(), ElementsAre(kBoxX, kBoxY, kBoxZ, kBoxPosZ, kGetDepth, kGetDepth, kGetDepth,
+                                          set(dispid::PositionZ, Variant::real(row.depth + row.stepAfter))));
+    EXPECT_DOUBLE_EQ(handlers.stepZ(), row.stepAfter);
+}
+
+// Past a bound the step points back whatever it was; between the bounds it stays as it was. A
+// depth far outside walks back by single steps.
+INSTANTIATE_TEST_SUITE_P(Depths, SweepDirection,
+                         testing::Values(SweepRow{"FarOutside_Inward", -20.0, false, 0.3},
+                                         SweepRow{"JustPastFar_Inward", -10.05, false, 0.3},
+                                         SweepRow{"JustPastFar_Outward", -10.05, true, 0.3},
+                                         SweepRow{"JustBeforeFar_Inward", -9.95, false, -0.3},
+                                         SweepRow{"JustBeforeFar_Outward", -9.95, true, 0.3},
+                                         SweepRow{"JustBeforeNear_Inward", -1.05, false, -0.3},
+                                         SweepRow{"JustBeforeNear_Outward", -1.05, true, 0.3},
+                                         SweepRow{"JustPastNear_Inward", -0.95, false, -0.3},
+                                         SweepRow{"JustPastNear_Outward", -0.95, true, -0.3},
+                                         SweepRow{"NearOutside_Outward", 2.0, true, -0.3}),
+                         [](const testing::TestParamInfo<SweepRow>& info) { return std::string(info.param.name); });
+
 // ---- Command2_Click ("Rest")
 
 TEST_F(LoadedForm, RestWritesAnglesThenDepthAsDoublesAndNothingElse)
@@ -305,6 +521,20 @@
                                           set(dispid::PositionZ, Variant::real(-4.0))));
     // Rest leaves the sweep direction as it was.
     EXPECT_DOUBLE_EQ(handlers.stepZ(), -0.3);
+}
+
+TEST_F(LoadedForm, RestDuringAnOutwardSweepLeavesItOutward)
+{
+    // Starting from 0.3 tells a step left alone from one set back to Form_Load's -0.3.
+    turnOutward(form, handlers);
+
+    handlers.Command2_Click();
+    EXPECT_DOUBLE_EQ(handlers.stepZ(), 0.3);
+
+    // The next tick goes on outward from the rest depth.
+    form.boxes = {{Control::PosZ, 1}};
+    handlers.Timer_Timer();
+    EXPECT_DOUBLE_EQ(form.number(dispid::PositionZ), -4.0 + 0.3);
 }
 
 TEST_F(LoadedForm, RestStopsAtTheFirstFailingWrite)
@@ -429,6 +659,11 @@
     handlers.Command2_Click();
     EXPECT_DOUBLE_EQ(form.properties.number(Property::AngleX), 0.0);
     EXPECT_DOUBLE_EQ(form.properties.number(Property::PositionZ), -4.0);
+
+    // X and PosZ are still checked, so the next tick animates on from the rest values.
+    handlers.Timer_Timer();
+    EXPECT_DOUBLE_EQ(form.properties.number(Property::AngleX), 5.1);
+    EXPECT_DOUBLE_EQ(form.properties.number(Property::PositionZ), -4.0 - 0.3);
 }
 
 TEST(Exit, EndsTheProgramAndTouchesNothingElse)
